The form tests do not exercise ConnectEach, the helper that tells a window which control of an array sent a signal. A wrong index would make a window act on the wrong row without any test here failing. Cover it with several buttons clicked out of order.

ConnectEach takes an array of controls, a signal, a window and a member function of that window taking an int. It connects each control to a lambda that captures the index by value and then calls the member function with it. That capture is the delicate part. If it became a capture by reference, or if the counter moved before the connection was made, the code would still compile, but the window would get a wrong index. The tests around the insertion point check how controls are named, and then how a dialog is placed, so the index a handler receives is not pinned there.

The helper needs a receiver with a member function that takes an int, and Form offers none in the lines near its end. I therefore add a small QWidget called Listener, which appends every index it hears to a vector. Adding such a handler to Form would also work, but it would burden a dialog that has its own purpose and drag two unrelated fields into this test. Recording a vector rather than the last index also shows the order of the calls and reveals any duplicate call.

The test connects three buttons and first checks that connecting alone calls nothing. It then clicks the buttons at index 2, 0, 1 and 2 again, and expects exactly 2, 0, 1, 2. With an index that is one too high, the same clicks would record 3, 1, 2, 3, and with one shared final index they would all record the same number. Clicking in ascending order would be weaker, because a handler that merely counted its calls would also give 0, 1, 2.

QPushButton::clicked carries a bool, which could convert silently to an int, so the expected indexes also show that the handler gets the position and not the checked state. The buttons are never shown, because click() works on any enabled button, and so the test does not depend on an active window. Listener needs no Q_OBJECT, since it declares no signals and is connected through a lambda.

@@ -74,6 +74,13 @@
     QPushButton cmdaide;
 };
 
+/// A window that notes the indexes of the controls it hears from, in order.
+struct Listener : QWidget {
+    void Hear(int index) { heard.push_back(index); }
+
+    std::vector<int> heard;
+};
+
 // Setting the focus first makes the keys land in this field. The whole text is returned, so an
 // expectation also covers what the field held before the typing.
 std::string Typed(NumericField &field, const QString &keys) {
@@ -474,6 +481,18 @@
     EXPECT_EQ(one.objectName(), "infotxt");
 }
 
+TEST(ConnectEach, TellsTheIndexOfTheControlThatSends) {
+    std::array<QPushButton, 3> buttons;
+    Listener window;
+    ConnectEach(buttons, &QPushButton::clicked, &window, &Listener::Hear);
+    EXPECT_TRUE(window.heard.empty()) << "connecting alone calls nothing";
+    // Out of order and with one repeated, so that a handler that only counted its calls would fail.
+    for (const std::size_t index : {2, 0, 1, 2}) {
+        buttons[index].click();
+    }
+    EXPECT_EQ(window.heard, std::vector<int>({2, 0, 1, 2}));
+}
+
 TEST(ShowModal, StandsInTheMiddleOfItsWindow) {
     QWidget window;
     window.setGeometry(100, 80, 500, 400);
